The modal session code records in two separate lists which sessions are open and which are inside runModalSession, and it searches them with three hand-written loops. The second list still names a session after it has ended, until its run returns. A session begun meanwhile at the same address is therefore taken for the running one. Please keep what is known about a session in one place, with one way to look it up. Such a new session should be stepped, and the old one reported as ended. Otherwise, nesting, ending order and wait results should stay the same.

The session code keeps two lists. s_modalSessions holds a record with the session pointer, its window and an ended flag. s_runningSessions holds bare pointers to the sessions that are inside runModalSession at the moment. Whether a session is running is a property of that session, just like ended, yet it lives in another container and has to be matched back by comparing addresses.

That split is why there are several loops. NewestSessionIsWaiting walks s_runningSessions to see whether the newest session is in it. SessionIsOpen walks s_modalSessions to see whether a pointer still has a record. KvPlatformEndModalSession walks s_modalSessions again, this time matching on window and on ended. Each loop is short, but a reader has to work out how the two lists relate before trusting any of them.

The lists can also disagree. When a handler ends the session that is currently running, KvPlatformEndModalSession pops its record and calls endModalSession, but the pointer stays in s_runningSessions until StepNewestSession gets control back. If endModalSession frees the session, which it probably does, a session begun before that point can receive the same address. The old pointer then describes the new session by accident.

I want the running state to be a second flag in ModalSession. The flag then disappears together with the record, so nothing can refer to a session that is gone. With that in place, NewestSessionIsWaiting needs no loop: there must be a record at the back of s_modalSessions, and its running flag must be clear. The rule against entering the same session twice is unchanged, and the comment above the function can also mention the case of no open session, which it leaves out today.

Two lookups remain: the one after a run and the one in KvPlatformEndModalSession. They differ only in their condition, so one small template that takes a predicate serves both. It searches from the back with std::find_if over reverse iterators, which requires the algorithm header. The present loop in KvPlatformEndModalSession runs forward to the end and lets later matches overwrite earlier ones. Searching backwards and stopping at the first match selects the same record, and it says more directly that the newest open session of the window wins.

StepNewestSession needs the most care. Events handled inside runModalSession may begin a session, and push_back may then reallocate the vector. They may also end the current one, which destroys its record. A reference taken before the call is therefore not safe afterwards. I set the flag through a reference, copy the session pointer out, make the call, and then look the record up again instead of using the reference. The helper's comment states the same limit on the pointer it returns.

The lookup after the run should require the running flag as well as the pointer. When runModalSession returns, every run nested inside it has also returned, so a different session that happens to have the same address has its flag clear. The record of the session just run, if it is still there, has the flag set. Matching on both therefore identifies the right record even when an address has been reused. If the record is found, the flag is cleared and the result is false; if not, the session ended and the result is true.

Take an ordinary nested wait first. Window W1 has session S1, S1 is inside runModalSession, and a handler waits again. Under the present lines the newest session is S1 and s_runningSessions contains S1, so NewestSessionIsWaiting returns false. Under the new lines the record for S1 has running set, and the answer is again false. If the handler first begins S2 for window W2, both forms return true, because S2 is newest and is not running.

Now take the reused address. S1 is running, a handler ends it, and then begins a session for W2 that receives the address S1 had. Today NewestSessionIsWaiting finds that address in s_runningSessions and returns false, so the new session is not offered for stepping. When the outer run returns, SessionIsOpen finds the address too, and StepNewestSession returns false although the session it ran has ended. With the flag, the new record starts with running false, so the first answer becomes true. The later lookup finds no running record with that address, so StepNewestSession returns true. This is the one difference a caller could notice, and it matches the header's promise that each wait steps the newest session while it is not running.

I considered keeping s_runningSessions and erasing the pointer from it when a session ends. That would remove the stale entry, but the push and pop around runModalSession would then no longer be balanced, and the two lists would still have to be kept in step by hand. Remembering the record's index is another option, but a popped record can be replaced by a new one at the same index, so the index alone would not prove identity either. The flag needs less code than the first and avoids the weakness of the second.

The ending order must not move. An older session that ends below a newer one is only marked, and the loop in KvPlatformEndModalSession still pops ended records from the back. An older session can therefore be running and marked ended at the same time, so ended and running have to be independent flags, not one state value. Giving both a default of false lets KvPlatformBeginModalSession name only the session and the window. The comment at the top of the file speaks of session lists, so it has to describe records instead.

The existing test opens two windows, expects a count of 2, ends the older window, an unknown one and then the newer, and expects 0 at the end. That covers the backward search, the early return for an unknown window and the marking. A further test should end a session from inside its own run and check that the wait reports true, and another should wait from inside a run and check that the session is not entered again. The reused address depends on the allocator, so I would not build a test on it.

@@ -2,11 +2,12 @@
  * Lets the engine wait for application events while other threads wake it or hand it calls. A wake
  * posts an application-defined event, and s_wakePending limits that to one until the next wait
  * begins. Each wait clears the flag, runs the queued calls, then dispatches one event or steps the
- * newest modal session. g_platformLock guards the flag and s_calls; the session lists are used
- * without it.
+ * newest modal session. g_platformLock guards the flag and s_calls. The session records are used
+ * without it; each one holds whether its session is inside runModalSession now.
  */
 #include "platform/macos/entry/mac_event_wait.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/notification_queue.h"
@@ -24,13 +25,15 @@
 struct ModalSession {
     KvStandinModalSession *session;
     KvPlatformWindow *window;
-    bool ended;
+    // Set by KvPlatformEndModalSession; the record goes once no newer one is left.
+    bool ended = false;
+    // Inside runModalSession now. Independent of ended: a running session may be marked too.
+    bool running = false;
 };
 
 bool s_wakePending = false;
+// One record for each session begun and not yet removed, newest last.
 std::vector<ModalSession> s_modalSessions;
-// Sessions inside runModalSession now, innermost last.
-std::vector<KvStandinModalSession *> s_runningSessions;
 std::vector<MainThreadCall> s_calls;
 int32_t s_eventCheckingDisabled = 0;
 
@@ -46,24 +49,19 @@
     KvStandinApplication::sharedApplication()->postEvent({kKvStandinEventApplicationDefined, 0, 0}, true);
 }
 
-// False when the newest session is already inside runModalSession, meaning the wait was called
-// from within it. The wait then dispatches events itself instead of entering the same session
-// twice.
+// The newest record the predicate accepts; null when there is none. Beginning or ending a session
+// may move or remove records, so the pointer is good only until then.
+template <typename Predicate>
+ModalSession *FindNewestRecord(Predicate accepts) {
+    auto found = std::find_if(s_modalSessions.rbegin(), s_modalSessions.rend(), accepts);
+    return found != s_modalSessions.rend() ? &*found : nullptr;
+}
+
+// False when no session is open, and when the newest one is already inside runModalSession,
+// meaning the wait was called from within it. The wait then dispatches events itself instead of
+// entering the same session twice.
 bool NewestSessionIsWaiting(void) {
-    if (s_modalSessions.empty())
-        return false;
-    KvStandinModalSession *newest = s_modalSessions.back().session;
-    for (KvStandinModalSession *running : s_runningSessions)
-        if (running == newest)
-            return false;
-    return true;
-}
-
-bool SessionIsOpen(KvStandinModalSession *session) {
-    for (const ModalSession &record : s_modalSessions)
-        if (record.session == session)
-            return true;
-    return false;
+    return !s_modalSessions.empty() && !s_modalSessions.back().running;
 }
 
 // Engine thread: the calls queued so far, in order.
@@ -87,11 +85,20 @@
     KvStandinEvent event;
     // Waits for an event but leaves it in the queue, so that runModalSession can take it.
     application->nextEvent(mask, timeout, false, event);
-    KvStandinModalSession *session = s_modalSessions.back().session;
-    s_runningSessions.push_back(session);
+    ModalSession &newest = s_modalSessions.back();
+    newest.running = true;
+    KvStandinModalSession *session = newest.session;
+    // Handlers may begin and end sessions in here, so the reference is not used after the call.
     application->runModalSession(session);
-    s_runningSessions.pop_back();
-    return !SessionIsOpen(session);
+    // Runs nested in this one are over. A later session that was given the same address is
+    // therefore not marked as running, and cannot be taken for this one.
+    ModalSession *record = FindNewestRecord([session](const ModalSession &candidate) {
+        return candidate.session == session && candidate.running;
+    });
+    if (record == nullptr)
+        return true;
+    record->running = false;
+    return false;
 }
 
 uint64_t InputMaskFor(uint32_t mask) {
@@ -161,15 +168,14 @@
 
 void KvPlatformBeginModalSession(KvPlatformWindow *window) {
     KvStandinModalSession *session = KvStandinApplication::sharedApplication()->beginModalSession(window);
-    s_modalSessions.push_back({session, window, false});
+    s_modalSessions.push_back({session, window});
 }
 
 void KvPlatformEndModalSession(KvPlatformWindow *window) {
-    ModalSession *record = nullptr;
-    // The search goes on to the end, so the newest open session of the window wins.
-    for (ModalSession &candidate : s_modalSessions)
-        if (candidate.window == window && !candidate.ended)
-            record = &candidate;
+    // A window may have several sessions; the newest one not yet ended wins.
+    ModalSession *record = FindNewestRecord([window](const ModalSession &candidate) {
+        return candidate.window == window && !candidate.ended;
+    });
     if (record == nullptr)
         return;
     record->ended = true;
